`run_tool` waits for the program it starts with no upper bound, so a program that hangs also hangs the whole test run, and nothing says which program is stuck. Let whoever runs the tests set `QUIB_TOOL_TIMEOUT` to a number of whole seconds. A program still running after that time should be stopped and the test should fail, naming the program. Without the variable, runs stay unlimited.

After the fork, the parent calls `::waitpid(child, &status, 0)`, which blocks until the child ends. If a built program loops forever, that call never returns, the test never gets a `ToolRun`, and the only symptom is a silent test run. The limit has to come from the environment: `run_tool` takes only the program, its arguments and its input, and the right number of seconds depends on the machine and the build, not on the individual test. It also has to be optional, because a fixed default could break a legitimately slow run.

I let the child carry the limit. An alarm set with `::alarm` before `::execv` stays pending across `execv`, and the default action of SIGALRM is to end the process. The parent can therefore keep its blocking `waitpid`. The alternative is to poll with `WNOHANG` and kill the child from the parent, but that needs a sleep interval, which adds delay to each run, and more code. The weakness of the alarm is that a program which handles, blocks or resets SIGALRM itself could escape the limit. The built programs probably do not do that, but it is worth checking. An ignored signal stays ignored across `execv`, so the child restores `SIG_DFL` before it sets the alarm.

When the limit ends a program, I throw `std::runtime_error`, as the failed `fork` already does. The present code would turn any death by signal into exit code -1, which looks the same as a crash. The check sits after `waitpid`, so the child is already reaped when the exception leaves. It also requires a limit above 0, so a program that dies of SIGALRM with no limit set still gives -1.

Take a program that never ends. Today `waitpid` blocks forever, whatever the environment holds. With `QUIB_TOOL_TIMEOUT=5`, the child dies after 5 seconds and the caller gets an exception whose text is the program's name followed by " ran longer than 5 s". A program that exits with 2 within those 5 seconds still gives exit code 2. A value such as `60s` should not quietly become 60 or no limit, so `std::from_chars` must consume the whole text, and otherwise the function throws with the bad value in the message. The same check rejects `-1`, because the target is unsigned. An unset or empty variable and `0` all mean no limit.

The variable has to be read before the fork: an exception thrown in the child would unwind into a second copy of the test process. The opening comment also needs a sentence on the limit, since it says that a program runs to its end. A test should set a limit of 1 second and run a program that cannot finish, expecting the exception. It should also check that a quick program keeps its exit code under a limit, and that `60s` is refused.

@@ -2,7 +2,8 @@
  * Runs a program to its end with its three standard streams on files in a temporary folder, then
  * hands back its exit code and both outputs as strings. With files instead of pipes, a large
  * output cannot fill a pipe and stall the child while the parent waits. The outputs are read after
- * the wait and before the folder's destructor deletes them.
+ * the wait and before the folder's destructor deletes them. If QUIB_TOOL_TIMEOUT holds a number of
+ * seconds, a program that runs longer is stopped and run_tool throws.
  */
 #include "run_tool.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +20,24 @@
 #include <stdexcept>
 
 namespace quib::test {
+
+namespace {
+
+// The seconds that a program may run, from QUIB_TOOL_TIMEOUT. Zero means no limit, and so does an
+// unset or empty variable.
+unsigned time_limit() {
+  const char* value = std::getenv("QUIB_TOOL_TIMEOUT");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end)
+    throw std::runtime_error("QUIB_TOOL_TIMEOUT is not a number of seconds: " + text);
+  return seconds;
+}
+
+}  // namespace
 
 std::string bin(const std::string& program) {
   return std::string(QUIB_BINARY_DIR) + "/bin/" + program;
@@ -54,6 +75,8 @@
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Read before the fork, so that a bad value throws in the parent and not in the child.
+  const unsigned limit = time_limit();
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
@@ -61,12 +84,20 @@
         !std::freopen(out_path.c_str(), "wb", stdout) ||
         !std::freopen(err_path.c_str(), "wb", stderr))
       std::_Exit(127);
+    if (limit > 0) {
+      // A pending alarm survives execv, and SIGALRM then ends the program by default. An ignored
+      // signal would stay ignored, so the default is restored first.
+      std::signal(SIGALRM, SIG_DFL);
+      ::alarm(limit);
+    }
     ::execv(argv[0], argv.data());
     // execv returns only on failure; _Exit then skips the exit handlers inherited from the parent.
     std::_Exit(127);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
+  if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    throw std::runtime_error(program + " ran longer than " + std::to_string(limit) + " s");
   ToolRun run;
   // A child ended by a signal gives -1, while 127 can also mean that the program never started.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
